The firmware upgrade window tests only ever work with one firmware in the folder, and the helper that fills in the window always takes the first row. A window that ignored the user's selection and installed the first image would therefore pass. Please cover a folder with several images, where the one picked is the one the device ends up reporting. Please also cover "Procurar" with a file whose name is new to the folder: cancelling the dialog changes nothing, while choosing the file lists it without a question, and it can then be installed.

The fixture writes one image, q9-7300.hex, into the firmware folder during SetUp, and chooseTcp ends with setCurrentRow(0) on lstFirmwares. With a single entry, row 0 is the only possible choice, so a test that goes through chooseTcp cannot tell whether the window respects the selection. The comment on the helper even says it: "the only firmware chosen".

That matters because the selection is what this window exists for. It takes a firmware from a list and writes it to a device, and the wrong image on a device is an expensive mistake. If the window read the first name of the folder instead of the current row, the device would still report 7300 in the current setup and nothing would fail.

The smallest useful step is to let chooseTcp take the version to pick, defaulting to 7300. Calls that pass only the window, or the window and a port, keep their meaning: with the folder as SetUp leaves it, names() holds just q9-7300.hex, its index is 0, and the same row is selected as today.

I considered passing a row number instead, since that is what setCurrentRow takes. A bare 1 in a test says little, though, and it would silently mean another image as soon as someone added a file that sorts earlier. Looking for the list item by its text is another option, but it ties the helper to how the window writes its entries. FirmwareFolder::names() is documented as the ".hex" files by name, so I take the index there. This relies on the window listing the files in the folder's order, which it probably does because the folder is its source; the several-images test also checks the result on the device, so a different image in the chosen row would show up as a wrong version.

Asking for a version that is absent from the folder needs care. indexOf then gives -1, and passing that to setCurrentRow would probably leave nothing chosen, after which the upgrade run would wait for a signal that never comes. An ASSERT_GE on the row stops the helper at that point and names the missing file, which is a far better message than a late timeout.

Several images also need a way to be written. SetUp already has the expression for it, a model 3 SynthFirmware of 4000 bytes saved under q9-7300.hex, so I move it into addFirmware, which takes the version, and SetUp calls that with 7300. The file name comes from imageName, so the helper that writes and the helper that chooses cannot disagree about it. The image is the same one as before: same model, version, size and name.

For the selection test I want the chosen image in the middle of the list. With only two images, picking the second would catch a window that always takes the first, but not one that always takes the last. With 7200, 7300 and 7400 in the folder, picking 7300 rules out both. As a concrete example, the present helper selects row 0 here, which is q9-7200.hex, so the device would end at 7200. The new helper finds q9-7300.hex at index 1 and selects it, so the device must report 7300. Since SetUp gives the device firmware 7010, none of the three versions can be mistaken for the initial state.

The import side has a similar gap in variety. FirmwareFolder::import is documented to ask through confirmReplace only for an existing file of the same name, and it has a separate Copied result. A file named q9-7400.hex does not collide with q9-7300.hex, so no question may appear. The new test therefore expects no message box at all, and expects the folder to hold both names and the list to have two entries without the window being opened again.

Cancelling the dialog belongs in the same test, because it is another way "Procurar" can end without a question. answerNextFileDialog rejects the dialog when the answer is empty, so one table with an empty answer and the real path covers both. The cancelled case goes first, while the folder still holds only q9-7300.hex. It expects that one name and one list entry, and the chosen case then moves from one entry to two. Checking seen.opened in both cases matters, since otherwise a button that did nothing would satisfy the cancelled case.

I finish that test by installing the file that was just brought in. This is the natural next action of a user, and it shows that the new entry is usable and not merely visible. Under the present helper, row 0 would pick q9-7300.hex and the device would report 7300; with the version passed, index 1 is chosen and the device must report 7400. The outside image uses 4000 bytes like the fixture's own image, so the two differ in version and name and not in an unusual size. The only box at the end must be the success message, which also confirms that the import left none behind.

Some comments become false along the way. The fixture's description says the window lists exactly one firmware, and the one above open says that lstFirmwares always shows the single 7300 image. Both have to say that this is the starting state, and that a test may put more images into the folder before opening the window or bring one in through it. The chooseTcp comment has to mention the version as well.

I leave out what a window should do with an image for another model, or with two upgrades in a row in one window. The declarations do not settle what the status or the boxes would be, and a test that guesses at that would pin down an assumption. What the new cases expect, by contrast, follows from the documented folder rules and from the success outcome the file already relies on.

@@ -37,7 +37,8 @@
 // Drives the firmware upgrade window as a user would, through its named child widgets, against a
 // simulated device whose boot loader listens on the loopback address. The fixture starts the
 // simulator with one model 3 device in boot loader mode reporting firmware 7010. It also writes a
-// single 7300 image into the window's firmware folder, so the window lists exactly one firmware.
+// single 7300 image into the window's firmware folder, so the window lists exactly one firmware
+// unless the test adds more images or brings one in through the window.
 // Message boxes go to a scripted notifier installed for the fixture's lifetime, which records
 // their texts and hands out queued answers. Outcomes are read back from the window (status label,
 // buttons, progress bar, cursor) and from the simulated device's memory.
@@ -59,14 +60,24 @@
         m_dev = m_server.addDevice(c);
         ASSERT_TRUE(m_server.start());
         ASSERT_TRUE(QDir().mkpath(m_folder.dir()));
-        ASSERT_TRUE(SynthFirmware::make(3, QStringLiteral("7300"), 4000).save(m_folder.path(QStringLiteral("q9-7300.hex"))));
+        ASSERT_TRUE(addFirmware(QStringLiteral("7300")));
     }
     // Uninstalls the global notifier so it does not keep pointing at m_notifier once the fixture
     // is destroyed.
     void TearDown() override { core::Notifier::install(nullptr); }
 
+    // The file name the tests give the image of a version.
+    static QString imageName(const QString &version) { return QStringLiteral("q9-%1.hex").arg(version); }
+
+    // Writes a model 3 image of `version` into the window's folder. Call it before open(), so the
+    // window lists the image.
+    bool addFirmware(const QString &version)
+    {
+        return SynthFirmware::make(3, version, 4000).save(m_folder.path(imageName(version)));
+    }
+
     // Every window gets the fixture's folder, whatever services the caller passed, so lstFirmwares
-    // always shows the single 7300 image.
+    // starts with the images written there: the 7300 one and those the test added.
     std::unique_ptr<TfrmFirmUpgrade> open(TfrmFirmUpgrade::Services s = {})
     {
         s.folder = m_folder;
@@ -75,15 +86,18 @@
         return w;
     }
 
-    // TCP to the boot loader (or `port`), the only firmware chosen.
-    void chooseTcp(QWidget *w, quint16 port = 0)
+    // TCP to the boot loader (or `port`), the firmware of `version` chosen.
+    void chooseTcp(QWidget *w, quint16 port = 0, const QString &version = QStringLiteral("7300"))
     {
         child<QRadioButton>(w, "rbTcpIp")->setChecked(true);
         child<QLineEdit>(w, "edtIP")->setText(QStringLiteral("127.0.0.1"));
         // A port of 0 selects the device's own boot loader port; a nonzero port lets a test aim at
         // a port where nobody listens.
         child<QLineEdit>(w, "edtPorta")->setText(QString::number(port ? port : m_server.bootLoaderPort(m_dev)));
-        child<QListWidget>(w, "lstFirmwares")->setCurrentRow(0);
+        // The window lists the folder's files in the folder's order, by name.
+        const int row = int(m_folder.names().indexOf(imageName(version)));
+        ASSERT_GE(row, 0) << "no image " << qPrintable(imageName(version));
+        child<QListWidget>(w, "lstFirmwares")->setCurrentRow(row);
     }
 
     QString status(QWidget *w) { return child<QLabel>(w, "status")->text(); }
@@ -176,6 +190,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FirmUpgradeWindow, InstallsTheFirmwareChosenAmongSeveral)
+{
+    // The chosen image lies between two others, so neither the first nor the last entry of the
+    // list can pass for it.
+    ASSERT_TRUE(addFirmware(QStringLiteral("7200")));
+    ASSERT_TRUE(addFirmware(QStringLiteral("7400")));
+    auto w = open();
+    ASSERT_EQ(child<QListWidget>(w.get(), "lstFirmwares")->count(), 3);
+    chooseTcp(w.get(), 0, QStringLiteral("7300"));
+    ASSERT_EQ(atualizar(w.get()), std::optional<bool>(true));
+    EXPECT_EQ(boxTexts(m_notifier), QStringList{kSucesso});
+    EXPECT_EQ(firmware(), QStringLiteral("7300"));
+}
+
 TEST_F(FirmUpgradeWindow, FailedUpgradeShowsNoSuccessAndLeavesTheWindowUsable)
 {
     struct Case {
@@ -244,6 +272,40 @@
     }
     // Replacing keeps a single entry, because the name did not change.
     EXPECT_EQ(child<QListWidget>(w.get(), "lstFirmwares")->count(), 1);
+}
+
+TEST_F(FirmUpgradeWindow, ProcurarAddsAFileOfANewNameWithoutAsking)
+{
+    const QString present = imageName(QStringLiteral("7300"));
+    const QString added = imageName(QStringLiteral("7400"));
+    const QString outside = m_env.path(added);
+    ASSERT_TRUE(SynthFirmware::make(3, QStringLiteral("7400"), 4000).save(outside));
+    struct Case {
+        const char *name;
+        QString answer;   // empty: the file dialog is cancelled
+        QStringList files;
+    };
+    // The cancelled dialog comes first, while the folder still holds only the 7300 image.
+    const Case cases[] = {
+        {"cancelled", QString(), QStringList{present}},
+        {"a file of a new name", outside, QStringList{present, added}},
+    };
+    auto w = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        q9::test::FileDialogSeen seen;
+        q9::test::answerNextFileDialog(seen, c.answer);
+        child<QPushButton>(w.get(), "btnProcurar")->click();
+        ASSERT_TRUE(seen.opened);
+        EXPECT_TRUE(boxTexts(m_notifier).isEmpty()) << "nothing to replace, nothing to ask";
+        EXPECT_EQ(m_folder.names(), c.files);
+        EXPECT_EQ(child<QListWidget>(w.get(), "lstFirmwares")->count(), int(c.files.size()));
+    }
+    // The file brought in can be installed from the same window.
+    chooseTcp(w.get(), 0, QStringLiteral("7400"));
+    ASSERT_EQ(atualizar(w.get()), std::optional<bool>(true));
+    EXPECT_EQ(boxTexts(m_notifier), QStringList{kSucesso});
+    EXPECT_EQ(firmware(), QStringLiteral("7400"));
 }
 
 TEST_F(FirmUpgradeWindow, ClosingAfterTheDeviceSearchPutsTheModuleBack)
